When the FD values or the later text attribute come through wrongly, the value fidelity tests print bit patterns or a bare true/false. Failures there, and in the dcm2xml comparison, should show the readable values and the document read, so the cause can be seen without a rerun.

ReadAndTheRestKept runs over many documents, but its two checks add no message of their own. The first compares bitsOf text, which is probably a list of integer bit patterns: exact, but hard to read. The second compares valueBytes(id, 0x00204000) == "later" with a flag, so the value that was actually found is lost before gtest can print it. The dcm2xml comparison has the same weakness. It cuts the bitsOf text to 40 characters, and the per-tag check after it names just the tag, although the XML that was read is the first thing one needs.

I keep the compared expressions as they are and put the extra information into the failure messages. Making bitsOf itself more readable is tempting, but the substr(0, 40) calls depend on the length of its text, so longer output per number would quietly compare fewer values. Comparing the doubles directly is no better, because NaN is unequal to itself and -0.0 equals 0.0. ::testing::PrintToString already prints a vector of doubles, so no new helper is needed. It may round the numbers, which is acceptable because the bit text still decides the result.

Take a JSON document with the values 1, "one" and 2, and suppose the reader stops after the 1. Today the first check shows two strings of bits, where 1 is probably 4607182418800017408. With the new message it also says that JSON gave a vector holding 1, followed by the document. If (0020,4000) is missing as well, the second check today says false against true. The new message quotes what valueBytes returned, probably a status text in that case, which separates a lost attribute from a damaged one.

The native XML has to be held in a variable so that both the reader and the messages can use it, and the vectors are likewise read once and reused. A whole XML document makes a failure long, but gtest evaluates the streamed text only when a check fails, so passing runs print nothing more. No new case is needed: the same expressions are compared with the same expected values.

@@ -312,11 +312,18 @@
   ASSERT_EQ(qv::test::runCommand("dcm2xml -nat " + file + " " + native, &output), 0) << output;
   // dcm2xml prints the largest double with digits beyond it
   // (1.7976931348623167e+308): that value is reported, the others read.
-  const int fromDcmtk = read(Format::kNative, readTextFile(native), QV_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(bitsOf(doubles(fromDcmtk, 0x00189087)).substr(0, 40),
-            bitsOf(doubles(ours, 0x00189087)).substr(0, 40));
+  const std::string nativeText = readTextFile(native);
+  const int fromDcmtk = read(Format::kNative, nativeText, QV_VALUE_OUT_OF_RANGE);
+  const std::vector<double> theirNumbers = doubles(fromDcmtk, 0x00189087);
+  const std::vector<double> ourNumbers = doubles(ours, 0x00189087);
+  EXPECT_EQ(bitsOf(theirNumbers).substr(0, 40), bitsOf(ourNumbers).substr(0, 40))
+      << "through dcm2xml: " << ::testing::PrintToString(theirNumbers) << "\n"
+      << "from the file: " << ::testing::PrintToString(ourNumbers) << "\n"
+      << nativeText;
   for (uint32_t tag : {0x00080108u, 0x00204000u, 0x00720082u, 0x00720083u}) {
-    EXPECT_EQ(valueBytes(fromDcmtk, tag), valueBytes(ours, tag)) << std::hex << tag;
+    EXPECT_EQ(valueBytes(fromDcmtk, tag), valueBytes(ours, tag))
+        << std::hex << tag << "\n"
+        << nativeText;
   }
 }
 
@@ -347,8 +354,14 @@
 TEST_P(ValueFidelityNumbers, ReadAndTheRestKept) {
   const NumberCase& c = GetParam();
   const int id = read(c.format, c.document, c.status);
-  EXPECT_EQ(bitsOf(doubles(id, 0x00189087)), c.fd);
-  EXPECT_EQ(valueBytes(id, 0x00204000) == "later", c.laterAttributeKept);
+  const std::vector<double> numbers = doubles(id, 0x00189087);
+  EXPECT_EQ(bitsOf(numbers), c.fd)
+      << nameOf(c.format) << " gave " << ::testing::PrintToString(numbers) << "\n"
+      << c.document;
+  const std::string later = valueBytes(id, 0x00204000);
+  EXPECT_EQ(later == "later", c.laterAttributeKept)
+      << nameOf(c.format) << " gave (0020,4000) as \"" << later << "\"\n"
+      << c.document;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
